When the LLM registry is built from the YAML file named by LLM_CONFIG_PATH, or from the default path, only a failure to open the file is noticed. If reading fails after that, or the path is a directory, start-up carries on with whatever text arrived, possibly none. The operator then gets a misleading configuration error, or a server that lacks some of its models. Such a file should fail the build with an error that names the path and says that reading failed. Readable files, empty ones included, and the existing message for a file that cannot be opened must stay as they are.

The function `configuration_road` opens the file with an `std::ifstream`, tests the stream once, and copies its buffer into an `std::ostringstream` with `text << file.rdbuf()`. It then hands `text.str()` to `LLMConfig::from_yaml`. The only test is the one straight after opening. Nothing looks at the state of either stream after the copy, so the code cannot tell a complete file from one whose reading broke off.

The cause lies in how that insertion reports trouble. When the source buffer fails during the copy, the operator does not throw by default; it sets a state bit on `text` and returns. The characters copied so far stay in `text`, and `text.str()` returns them as if they were the whole file. YAML makes this worse than many formats would, because a document cut at a line boundary is often still valid. A list of models that loses its second half can parse without complaint, and the registry is then built from the first half.

The easiest case to reproduce is a directory. On Linux, opening a directory for reading succeeds and only the first read fails. Suppose LLM_CONFIG_PATH is `conf` and `conf` is a directory. Under the present lines `if (!file)` passes, the copy yields nothing, and `from_yaml` receives an empty string. Whatever comes next, probably a parsing error or a complaint that no provider could be built, says nothing about the directory. With the new lines the result is "Failed to load LLM config from conf: Failed to read LLM config file: it is a directory".

The obvious small repair is to test `text` after the insertion, but that would be wrong. The stream insertion operator for a buffer sets `failbit` when it inserts no characters at all, so a perfectly readable empty file would look the same as a failed read. Today an empty file reaches the parser as an empty text, and the parser decides what that means. I want to keep that decision where it is, so I need a way of reading that separates "nothing there" from "could not read".

The input side of the stream makes that distinction. `read` sets `eofbit` and `failbit` when the file ends before the requested count, and it sets `badbit` when the underlying buffer throws. So I read in pieces through a small helper, `read_to_end`, append `gcount()` characters each time, and stop when the stream is no longer good. The text counts as complete only if `bad()` is false and `eof()` is true. Otherwise the helper returns no text, and the characters gathered so far are dropped with it.

Two sizes show that the loop is right, given a piece size of 16384 bytes. A healthy file of 20000 bytes gives one full read and then a read of 3616 bytes that sets `eofbit`, so the text has 20000 bytes, just as it has now. A file of exactly 16384 bytes gives one full read, and then a read of 0 bytes that reaches the end; appending zero characters is harmless. If the 20000-byte file fails on the second read instead, the present lines pass the part already copied to `from_yaml`, while the new lines return an error that ends in "reading stopped before the end".

I check for a directory by itself, before opening, for two reasons. It is the mistake an operator is most likely to make with a path setting, and a message that names it saves a search. It also avoids depending on how a platform treats opening a directory. I use the overload of `is_directory` that takes an `std::error_code`, so a missing path or a denied lookup does not throw; it answers false, and the open that follows reports the failure with the old text. I do not insist on a regular file, because a named pipe is a legitimate source today and should remain one.

The wording of the errors follows what is there. A file that cannot be opened still gives exactly "Failed to read LLM config file", and the two new reasons extend that sentence after a colon. The `failed` lambda still adds the path in front, so the comment that reading and parsing errors name the file path stays true. The server awaits this build at start-up, and the result type does not change, so the only difference for that caller is that some builds now fail that used to continue on incomplete text.

I considered the reader that the encryption header offers for configuration files. It also recognises an encrypted format and has error texts of its own, so using it here would change what this path accepts and what it reports. That is a separate decision, and this problem does not need it.

Tests should point LLM_CONFIG_PATH at a temporary directory and expect an error containing both the path and "it is a directory". A missing file should keep its exact present message, and a valid file longer than 16384 bytes should produce a registry whose last model is present. A read that fails halfway is hard to provoke portably with a real file, so I would check that branch by reasoning about the stream states.

@@ -2,8 +2,9 @@
  * Builds the LLM registry at start-up. The default provider entry of llm_providers chooses the
  * road. Router settings go to router_road, which loads the default models configuration and
  * registers a RouterProvider under "router". Any other settings go to configuration_road, which
- * reads the YAML file named by LLM_CONFIG_PATH, or the default path. On success, the registry's
- * configured model prices are added to the global cost estimator.
+ * reads the YAML file named by LLM_CONFIG_PATH, or the default path; a file that cannot be read
+ * to its end fails the build, and no part of it is parsed. On success, the registry's configured
+ * model prices are added to the global cost estimator.
  */
 #include "core/llm/assembly.h"
 
@@ -15,13 +16,19 @@
 #include "infra/log/log.h"
 #include "infra/process/secret_settings.h"
 
+#include <array>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <system_error>
 
 namespace vq_core::llm {
 namespace {
 
 constexpr const char* kTarget = "vq_server::api::agent_sse";
+// The configuration file is read in pieces of this many bytes.
+constexpr std::size_t kReadChunk = 16 * 1024;
 using Built = std::expected<std::shared_ptr<LLMRegistry>, std::string>;
 
 // router_config is taken by value so the coroutine frame owns it while the coroutine is suspended.
@@ -38,6 +45,37 @@
   co_return registry;
 }
 
+// Everything the stream holds, or nothing when a read fails before the end. A stream without any
+// content gives an empty text, which is not a failure.
+std::optional<std::string> read_to_end(std::istream& in) {
+  std::string text;
+  std::array<char, kReadChunk> chunk;
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Reaching the end sets eofbit and failbit; badbit means that the read itself failed.
+  if (in.bad() || !in.eof()) return std::nullopt;
+  return text;
+}
+
+// The complete text of the configuration file, or the reason it could not be read.
+std::expected<std::string, std::string> read_config_text(const std::string& path) {
+  // Some platforms open a directory as if it were a file, and only the first read fails. An error
+  // of this check is ignored: opening the file reports it.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    return std::unexpected("Failed to read LLM config file: it is a directory");
+  }
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::unexpected("Failed to read LLM config file");
+  auto text = read_to_end(file);
+  if (!text) {
+    return std::unexpected("Failed to read LLM config file: reading stopped before the end");
+  }
+  return std::move(*text);
+}
+
 // Errors from reading or parsing name the file path. A failure of LLMRegistry::build is passed on
 // with only its own message.
 Built configuration_road() {
@@ -46,12 +84,10 @@
   auto failed = [&](const std::string& error) {
     return std::unexpected("Failed to load LLM config from " + path + ": " + error);
   };
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return failed("Failed to read LLM config file");
-  std::ostringstream text;
-  // The whole file is read into memory before the YAML is parsed.
-  text << file.rdbuf();
-  auto llm_config = config::LLMConfig::from_yaml(text.str());
+  // The whole file is read into memory before the YAML is parsed; a partial text is never parsed.
+  auto text = read_config_text(path);
+  if (!text) return failed(text.error());
+  auto llm_config = config::LLMConfig::from_yaml(*text);
   if (!llm_config) return failed(llm_config.error().message);
   auto registry = LLMRegistry::build(*llm_config);
   if (!registry) return std::unexpected(registry.error().message);
